`TextOut` and `TextWidth` treat any string as one line, so text containing line breaks cannot be shown or measured properly. A caller with a two-line message has to split it and work out the second position without being told the line height.

Let `TextOut` accept LF or CRLF line breaks. Lines share the left edge and follow one another downwards by the font's line height. A blank line keeps its space, and a break at the very end adds nothing. `TextWidth` should return the width of the widest line. Text without a line feed must draw and measure as it does now.

`TextOut` takes the whole string, measures it once with `back_.TextSize` and records one `DrawOp::Text` at (x, y) with that size. `TextWidth` makes the same kind of call and returns its `x`. Neither looks inside the string, so a line feed is passed on as if it were any other character. The layout code beneath describes its job as laying out a line of text left to right, so nothing further down turns the break into a second line either. At best the break is probably shown as a missing glyph or as nothing, with both halves side by side.

A caller cannot easily make up for this. It can split the string itself, but it then needs to know how far down the second line goes. The `Display` interface offers `TextWidth` and no matching height, so the caller would have to guess a step from the point size. The display already has the right number, because `TextSize` returns an `SDL_Point` whose `y` is the height of the rasterised line. That makes `SdlDisplay` the natural place to split the text.

I considered teaching the text renderer to produce one tall image for the whole string. That would put line handling into the cache and the rasteriser, and a change in one line would give the whole block a new image. With one `DrawOp::Text` per line, the recorded operations keep the shape they have today. The frame comparison also works in my favour: when only the second of two lines changes, the operation for the first one still matches the previous frame's.

Splitting belongs in one small helper that takes the first line off a `std::string_view` and leaves the rest. Both functions can loop on it until the rest is empty, which needs no vector and copies no characters. If there is no LF, the helper returns the whole remaining text untouched. If there is one, it returns what precedes it and drops a single CR from the end of that, so CRLF works as well. A CR with no LF after it is not a line break and stays in the text as it does today.

Take `TextOut(100, 200, "Level 3\nReady", font)` and suppose the font's line is 20 pixels tall. Under the present code this records one operation at (100, 200) holding all 13 characters, including the break. With the loop it records "Level 3" at (100, 200), adds the measured height of 20 to `y`, and records "Ready" at (100, 220). If those two lines measure 70 and 55 pixels wide, `TextWidth` returns 70 for the same string, where the present code returns the width of everything laid out as one line.

Blank lines need special care, because the text measurement gives 0 x 0 for empty text. If I advanced by that height, the blank line in "a\n\nb" would vanish and "b" would sit directly under "a". So for a blank line I measure a sample character in the same face and pixel size and use its `y`. The rasterised image is as tall as the face's line whatever the characters are, so any visible character gives the right step. With the 20-pixel line from before, "a" drawn at 200 puts "b" at 240.

I want that sample measured in a fixed colour, black, and not in the text's own colour. Rendered strings are cached, and the colour is part of what a measurement is asked for, so a text that fades would probably leave another copy of the sample in the cache for every shade. The height does not depend on the colour, so one image per face and size is enough. The sample is measured only when a blank line actually occurs, which means ordinary text pays nothing for it.

The loop condition settles the case of a final break. For "Ready\n" the helper returns "Ready" and leaves an empty rest, so the loop ends without an extra blank line. This is also what a caller would expect of text read from a file. A string that is only "\n" draws nothing and has width 0. The present early return for empty text is covered by the same condition, so `TextOut` only needs to keep its `Ready()` check.

Both functions currently convert the `FontSpec` on their own, and they differ in one detail: `TextOut` masks the colour with 0xFFFFFF, while `TextWidth` passes `font.Colour` as it stands. I would rather have both loops start from a single conversion, so that measuring and drawing a line ask for exactly the same image. For the documented 0x00RRGGBB colours the mask changes nothing. The width does not depend on the colour in any case, so no caller gets another number from this.

Strings without a LF must keep behaving as they do today, and they do. The helper hands back the full string, one measurement is made, and one operation is recorded at the original (x, y) with the same face, pixel size, colour and size. `TextWidth` takes the maximum of 0 and that one width, which is the width itself. The only callers to notice a difference are those that already pass a LF, and for them the new result is the purpose of the change.

Neither signature has to change, because `text` and `y` are taken by value and can be advanced inside the functions. The additional standard headers are for `std::max`, `std::size_t` and `std::string_view`, while `std::exchange` comes from `<utility>`, which is already included. The comment at the top of the file describes how drawing calls are recorded, so it should also say that one text call may now record several operations.

A test should compare back buffers. Drawing "ab\ncd" in one call should give the same pixels as drawing "ab" and "cd" in two calls at the right heights, and the CRLF form should match the LF form. Another check should show that "a\n\nb" puts "b" two line heights down. For widths, I would pin `TextWidth` of a two-line string to the larger of the two separate widths, the same with a trailing break, and 0 for the empty string.

@@ -4,10 +4,15 @@
  * made the back buffer, drawing calls are ignored; later calls of it only switch the window's
  * mode. Changed rectangles gather in unpresented_ from each Flush until Present passes them on, so
  * reading the back buffer between frames loses none of them. FinalizeDisplay merely clears a flag:
- * the window, the back buffer and the recorded operations stay.
+ * the window, the back buffer and the recorded operations stay. A text may hold several lines,
+ * parted by LF or CRLF: each line that is not blank is recorded as an operation of its own, so a
+ * line that stays the same from one frame to the next is not drawn again for its neighbour's sake.
  */
 #include "game/platform/SdlDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/drawing/Letterbox.h"
@@ -20,6 +25,41 @@
 // caller sleeps 10 ms at a time in between.
 constexpr Uint64 kStillRepaintMs = 100;
 constexpr Uint32 kStillWaitMs = 10;
+
+// Measured for the height of a blank line, which has no image of its own.
+constexpr std::string_view kHeightSample = "X";
+
+// A FontSpec in the terms the back buffer measures and draws text in.
+struct TextStyle {
+  Face face;
+  int pixels;
+  std::uint32_t colour;  // 0x00RRGGBB
+};
+
+TextStyle StyleOf(const FontSpec& font) {
+  return {FontLibrary::FaceFor(font.Name), FontLibrary::PixelsFromPoints(font.Size),
+          font.Colour & 0xFFFFFF};
+}
+
+// Takes the first line off rest and returns it without its LF or CRLF. A break at the very end
+// leaves rest empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+SDL_Point LineSize(SdlBackBuffer& back, std::string_view line, const TextStyle& style) {
+  return back.TextSize(line, style.face, style.pixels, style.colour);
+}
+
+// Measured in black whatever the text's colour, so that one cached image serves them all.
+int BlankLineHeight(SdlBackBuffer& back, const TextStyle& style) {
+  return back.TextSize(kHeightSample, style.face, style.pixels, 0).y;
+}
 
 }  // namespace
 
@@ -99,22 +139,33 @@
 }
 
 void SdlDisplay::TextOut(int x, int y, std::string_view text, const FontSpec& font) {
-  if (!Ready() || text.empty()) return;
-  const Face face = FontLibrary::FaceFor(font.Name);
-  const int pixels = FontLibrary::PixelsFromPoints(font.Size);
-  const std::uint32_t colour = font.Colour & 0xFFFFFF;
-  // Measured now because the operation is recorded with its size; the rasterised text is then
-  // there for the drawing too.
-  const SDL_Point size = back_.TextSize(text, face, pixels, colour);
-  Record(DrawOp::Text(x, y, text, static_cast<int>(face), pixels, colour, size.x, size.y));
+  if (!Ready()) return;
+  const TextStyle style = StyleOf(font);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      y += BlankLineHeight(back_, style);
+      continue;
+    }
+    // Measured now because the operation is recorded with its size; the rasterised line is then
+    // there for the drawing too.
+    const SDL_Point size = LineSize(back_, line, style);
+    Record(DrawOp::Text(x, y, line, static_cast<int>(style.face), style.pixels, style.colour,
+                        size.x, size.y));
+    y += size.y;
+  }
 }
 
 int SdlDisplay::TextWidth(std::string_view text, const FontSpec& font) {
   if (!Ready()) return 0;
-  return back_
-      .TextSize(text, FontLibrary::FaceFor(font.Name), FontLibrary::PixelsFromPoints(font.Size),
-                font.Colour)
-      .x;
+  const TextStyle style = StyleOf(font);
+  // The widest line's width; a blank line measures 0.
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    widest = std::max(widest, LineSize(back_, line, style).x);
+  }
+  return widest;
 }
 
 // ---- drawing and presenting ----
